When an animation breaks one of the scene scripts' expectations, the check says little about where to look. A missing animation gets the same line whether its file is absent, misspelt or merely failed to load. A missing event does not mention a similar event that the animation does raise. A held pose with events names one of them and no frame, and a wrong offset total does not say which frames move the figure. Please make these messages point to the likely cause. The rules, the number of problems and the order of the lines must stay as they are.

The check has a sound set of rules, but its messages stop at the verdict. Whoever reads one has to open the animation file, and sometimes the whole folder, to find out what the code already knew when it wrote the line. I want the four kinds of message where the code holds useful evidence to pass that evidence on, without touching what counts as an error.

The missing animation is the most misleading case. When Load throws, the catch block records the exception text and goes on, and the comment there admits that the animation is then also reported as missing if the scripts play it. The reader gets a line saying there is no such animation, although a file for it exists. The lookup in byName cannot tell that apart from an absent file, because nothing remembers which files failed.

To fix this I keep a second map, unloaded, from the animation's name to its file. No SpriteAnimation exists after a failed load, so assetName cannot be called. The name has to come from the path, and std::filesystem::path's stem gives it: SpriteAnimation.h documents the asset name of a loaded animation as the file name without folder and ending. I could instead drop the second line entirely, but the scripts really do lack that animation, and keeping the line leaves the error count as it is.

The other common cause is a misspelt name. Suppose a row asks for "anim-side-turn-side" and the folder holds anim-side-trun-side.json. Today the line reads assets/animations: no animation "anim-side-turn-side", which the scene scripts play. With the change the same line goes on with ; is "anim-side-trun-side" in assets/animations/anim-side-trun-side.json meant? The beginning is identical, so anything that looks for the present wording still finds it.

For similarity I use the usual edit distance, with insertions, removals and replacements costing one each. Swapped letters therefore cost two, which is what the example above needs. Comparing prefixes would be shorter to write, but these names share long prefixes by design, so a prefix match would propose unrelated animations. The distance function needs a single row of numbers and nothing beyond the standard library.

A suggestion is only helpful if it is rarely silly, so there are two limits. The distance may be at most three, and at most a third of the length of the wanted name. For a four-letter event such as "male" that leaves one slip, and for "impact" it leaves two. When nothing is near enough, Nearest returns an empty string and the message ends where it ends now.

The candidates need the same care. Names that differ by a final digit are one step apart, so if a row ending in feedback1 has no animation, a loaded one ending in feedback2 would look like a perfect match. If another row already asks for that one, it is not a misspelling. I therefore remove every name in the table from the loaded names before searching. The same reasoning applies to events: those the row requires are taken out before looking for a similar one.

Events also need positions. At present raised is a set of names, so by the time a problem is found, the frames are forgotten. I turn it into a map from the name to the frame indices. It stays sorted, and count answers the same question as before, so the rule does not change: a required event may still sit on any frame. If one frame lists the same name twice, its index is stored once, since that is one place to look.

With that, an animation that must raise "impact" but raises "inpact" on its fourth frame gets a better line. Today it says raises no "impact" event; the script waits for it. Afterwards it adds ; is "inpact" on frames[3] meant? The held-pose message takes *raised.begin() today, which is the alphabetically first event. It will list the events with their frames instead, so someone who clears one event does not run the check again only to meet the next.

The travel messages have the same gap. Take an animation that must stay in place, with drawing frames offset by (-4, 0), (-3, 0) and (6, 0). The present line says its offsets add up to (-1, 0); it must end where it started. The new line continues with ; it moves on frames[0] by (-4, 0), frames[1] by (-3, 0), frames[2] by (6, 0), and the offset that is one short can be picked out at once.

Listing all moving frames regardless of direction would bury a vertical drift in a walk, where probably most frames have an x offset. So I split each condition into its x part and its y part and pass both on. A frame is listed only if it has an offset on an axis that failed. The tests against kEpsilon are the same ones as now, merely named. Frames without a drawing are skipped, as they are when the totals are summed.

One case has no frame to list: an animation that must travel but whose drawing frames all have an x offset of zero. The total then fails the direction test, and the message says that no drawing frame has an x offset. This can only arise on the x axis, because a y total beyond the tolerance needs at least one frame with a y offset. Long animations are the opposite problem, so a list stops after six entries and gives the number left out.

The cost does not matter here. Distances are computed only once a name or an event is already missing, and the strings are short. CheckAnimations keeps its signature, and main.cpp calls it without arguments, so nothing outside has to follow. Each failing rule still produces one line at the same point in the pass, and an animation that breaks no rule still produces none.

Tests should pin down the boundaries rather than the happy cases. Useful ones are a broken file whose row reports both the load error and the file that did not load, a misspelt file name, and a missing name whose only close neighbour is itself in the table, which must give no suggestion. For offsets I would cover seven moving frames, where the line should list six and end with and 1 more, and a vertical drift, where frames with only an x offset must stay out of the list.

@@ -4,12 +4,16 @@
  * CheckAnimations first gathers the loaded animations by name, then runs CheckFrames over that map
  * and CheckExpected over the table. Problems are collected as lines of text and do not stop the
  * pass, so one run shows as many as it can. The table also feeds the general rules, since it says
- * which animations may consist of empty frames.
+ * which animations may consist of empty frames. Where the loaded data hints at the cause of a
+ * problem with the table, the message goes on to name it: the frames concerned, a file that did
+ * not load, or a similar name that may be the one meant.
  */
 #include "tools/check/AnimationCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -28,6 +32,11 @@
 // Slack for sums of decimal offsets, in animation pixels: a total of 0.0004 counts as no movement,
 // 0.01 does not.
 constexpr double kEpsilon = 1e-3;
+// A name this many slips away from the wanted one may still be the same name misspelt. Short names
+// allow fewer; see Nearest.
+constexpr size_t kMostSlips = 3;
+// A list inside a message stops after this many entries and counts the rest.
+constexpr size_t kMostListed = 6;
 
 // How the figure must travel over the whole animation, in animation pixels, facing left.
 enum class Travel {
@@ -154,6 +163,90 @@
     return text;
 }
 
+// Joins parts of a message with commas. Past kMostListed only the number left out is given, so a
+// long animation does not make an unreadable line.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i == kMostListed) {
+            return text + " and " + std::to_string(parts.size() - i) + " more";
+        }
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Frame indices as the other messages write them: "frames[2], frames[5]".
+std::string FrameList(const std::vector<size_t>& indices) {
+    std::vector<std::string> parts;
+    for (size_t i : indices) parts.push_back("frames[" + std::to_string(i) + "]");
+    return Listed(parts);
+}
+
+// The edit distance of two names: each character inserted, removed or replaced is one slip, so two
+// swapped letters are two.
+size_t Slips(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like `wanted`, or "" when none is near enough to be a misspelling of it. At
+// most a third of the wanted name may differ: "male" allows one slip, "impact" two.
+std::string Nearest(const std::string& wanted, const std::set<std::string>& candidates) {
+    std::string best;
+    size_t limit = std::min(kMostSlips, wanted.size() / 3) + 1;
+    for (const auto& candidate : candidates) {
+        const size_t slips = Slips(wanted, candidate);
+        if (slips < limit) {
+            best = candidate;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
+// Ends a message about a wrong offset total with the frames that have an offset on the failing
+// axes. Only drawing frames count, as in the total itself.
+std::string Movers(const game::SpriteAnimation& anim, bool inX, bool inY) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < anim.frames.size(); ++i) {
+        const auto& f = anim.frames[i];
+        if (!f.drawing()) continue;
+        if ((inX && f.offset.x != 0) || (inY && f.offset.y != 0)) {
+            parts.push_back("frames[" + std::to_string(i) + "] by " + Sum(f.offset.x, f.offset.y));
+        }
+    }
+    // Only x can fail without a frame to blame: a figure that should travel but stands still.
+    if (parts.empty()) return "; no drawing frame has an x offset";
+    return "; it moves on " + Listed(parts);
+}
+
+// Ends the message about a missing animation with the likely reason, or with nothing when there is
+// no hint. `unloaded` maps names to files that failed to load; `spare` holds the loaded names that
+// no row of the table asks for.
+std::string MissingHint(const std::string& name, const std::map<std::string, Loaded>& byName,
+                        const std::map<std::string, std::string>& unloaded,
+                        const std::set<std::string>& spare) {
+    const auto broken = unloaded.find(name);
+    if (broken != unloaded.end()) return "; " + broken->second + " is there but did not load";
+    const std::string similar = Nearest(name, spare);
+    if (similar.empty()) return "";
+    return "; is \"" + similar + "\" in " + byName.at(similar).file + " meant?";
+}
+
 // What every animation must hold, listed or not.
 void CheckFrames(const Loaded& a, bool mayBeEmpty, std::vector<std::string>& errors) {
     const auto& frames = a.animation->frames;
@@ -192,9 +285,9 @@
              (x.flip ? ": the figure turns round in it" : ""));
     }
     if (anim.hasTemplate()) fail("must not be a template animation: no script finishes it");
-    // Events from all frames go into one set. A required event may therefore sit on any frame, and
-    // neither its position nor its repetition is checked.
-    std::set<std::string> raised;
+    // Each event raised, with the frames that raise it. The frames only serve the messages: a
+    // required event may sit on any frame, and neither its position nor its repetition is checked.
+    std::map<std::string, std::vector<size_t>> raised;
     double x0 = 0, y0 = 0;
     for (size_t i = 0; i < anim.frames.size(); ++i) {
         const auto& f = anim.frames[i];
@@ -204,7 +297,11 @@
         if (!x.empty && !f.compoundSprite) {
             fail("frames[" + std::to_string(i) + "]: has no drawing; the figure would vanish");
         }
-        raised.insert(f.events.begin(), f.events.end());
+        for (const auto& e : f.events) {
+            auto& on = raised[e];
+            // A frame that lists an event twice is still one place to look.
+            if (on.empty() || on.back() != i) on.push_back(i);
+        }
         // Example: drawing frames with x offsets −4, −3 and 0 add up to −7, which is forward
         // travel.
         if (f.drawing()) {
@@ -212,35 +309,52 @@
             y0 += f.offset.y;
         }
     }
+    // An event the row requires is no misspelling of another, so only the rest are suggested.
+    std::set<std::string> unasked;
+    for (const auto& entry : raised) unasked.insert(entry.first);
+    for (const auto& e : x.events) unasked.erase(e);
     for (const auto& e : x.events) {
-        if (!raised.count(e)) fail("raises no \"" + e + "\" event; the script waits for it");
-    }
-    // A single name is enough for the message; the set is sorted, so it is the alphabetically
-    // first event.
+        if (raised.count(e)) continue;
+        const std::string similar = Nearest(e, unasked);
+        std::string hint;
+        if (!similar.empty()) {
+            hint = "; is \"" + similar + "\" on " + FrameList(raised.at(similar)) + " meant?";
+        }
+        fail("raises no \"" + e + "\" event; the script waits for it" + hint);
+    }
+    // All events are named, in alphabetical order, since every one of them has to go.
     if (x.held && !raised.empty()) {
-        fail("is a held pose that loops while the script waits, so its events (\"" +
-             *raised.begin() + "\") would repeat on every pass");
+        std::vector<std::string> parts;
+        for (const auto& [e, on] : raised) parts.push_back("\"" + e + "\" on " + FrameList(on));
+        fail("is a held pose that loops while the script waits, so its events (" + Listed(parts) +
+             ") would repeat on every pass");
     }
     const std::string sum = Sum(x0, y0);
     switch (x.travel) {
         case Travel::Any:
             break;
-        case Travel::InPlace:
-            if (std::abs(x0) > kEpsilon || std::abs(y0) > kEpsilon) {
-                fail("its offsets add up to " + sum + "; it must end where it started");
+        case Travel::InPlace: {
+            const bool offX = std::abs(x0) > kEpsilon;
+            const bool offY = std::abs(y0) > kEpsilon;
+            if (offX || offY) {
+                fail("its offsets add up to " + sum + "; it must end where it started" +
+                     Movers(anim, offX, offY));
             }
             break;
+        }
         case Travel::Forward:
         case Travel::Backward: {
             const bool forward = x.travel == Travel::Forward;
             // The sign is turned for Forward so that one test serves both directions. A total of
             // −12 becomes 12 and passes as Forward; as Backward it stays −12 and fails. Standing
             // still fails both, and so does a vertical drift beyond the tolerance.
-            if ((forward ? -x0 : x0) <= kEpsilon || std::abs(y0) > kEpsilon) {
+            const bool offX = (forward ? -x0 : x0) <= kEpsilon;
+            const bool offY = std::abs(y0) > kEpsilon;
+            if (offX || offY) {
                 fail("its offsets add up to " + sum + "; it must move " +
                      (forward ? "forward (−x, the way the figure faces)"
                               : "toward the figure's back (+x)") +
-                     " along the floor");
+                     " along the floor" + Movers(anim, offX, offY));
             }
             break;
         }
@@ -254,6 +368,8 @@
     // Ordered by name, so the messages of CheckFrames come out in the same order whatever order
     // the files are listed in.
     std::map<std::string, Loaded> byName;
+    // The files that did not load, under the name their animation would have had.
+    std::map<std::string, std::string> unloaded;
     for (const auto& file : engine::DataPaths::List(kFolder, ".json")) {
         try {
             auto* animation = engine::AssetCache::current().Load<game::SpriteAnimation>(file);
@@ -270,8 +386,11 @@
             ++result.animationsChecked;
         } catch (const std::exception& e) {
             // A file that cannot be loaded does not end the pass. Its animation stays out of the
-            // map, so if the scripts play it, it is also reported as missing further down.
+            // map, so if the scripts play it, it is also reported as missing further down; that
+            // message then names this file. An animation is named after its file, so the name is
+            // known without loading it.
             result.errors.push_back(e.what());
+            unloaded.emplace(std::filesystem::path(file).stem().string(), file);
         }
     }
     const auto scripted = ScriptedAnimations();
@@ -283,11 +402,17 @@
     }
     for (const auto& [name, loaded] : byName)
         CheckFrames(loaded, emptyOnes.count(name) > 0, result.errors);
+    // The names that may be misspellings of a missing one. A name with a row of its own is not:
+    // many rows differ by a single digit and would be suggested for each other.
+    std::set<std::string> spare;
+    for (const auto& entry : byName) spare.insert(entry.first);
+    for (const auto& x : scripted) spare.erase(x.name);
     for (const auto& x : scripted) {
         const auto it = byName.find(x.name);
         if (it == byName.end()) {
             result.errors.push_back(std::string(kFolder) + ": no animation \"" + x.name +
-                                    "\", which the scene scripts play");
+                                    "\", which the scene scripts play" +
+                                    MissingHint(x.name, byName, unloaded, spare));
             continue;
         }
         CheckExpected(x, it->second, result.errors);
